Rules and calculated fields look fields up by name all the time, so this look-up has to be quick, and any shortcut in it must not give stale answers. The test does not ask for a field just before adding it and again just after, before the open. It should also cover repeated look-ups mixed with misses, and a name string whose text changes between look-ups.

The look-up by name is a hot path of the data set. FieldValue, SetFieldValue and SetFieldValueQuietly go through FieldByName, and an OnCalcFields handler typically calls FieldByName several times for each record. Such a path tends to get an index or a remembered last answer, and the usual price is a stale result. This file only holds tests, so it cannot make the look-up faster itself. It can pin down what a fast look-up must still answer.

The present lines leave room for a stale answer. "canazev" and "Nazev" are looked up while the table is closed, then CaDoklad is added, and the table is opened after the refused CADOKLAD. CaDoklad is not looked up between its own adding and t.Open(). Suppose FindField remembered misses and forgot them only at the open. Looking up "CaDoklad" before the add would give null, and looking it up straight after the add would wrongly give null again, yet the present checks would pass. With the new checks the first look-up must give null and the next ones must give later, both as "CaDoklad" and as "cadoklad", while the table is still closed. I also look up "CADOKLAD" after the refused add, because a refusal must not disturb the entry of the field that already holds the name.

At the end of the test only "cadoklad" is compared with later. I add a pass over the fields by index, which asks for each field's own name, its upper and lower case forms and its own name again. After each of these it asks for the same name with an underscore appended, which must give null. For CaNazev the sequence starts with "CaNazev", "CaNazev_", "CANAZEV", "CANAZEV_", so hits and misses alternate and neither may leak into the next answer. The field count is fixed at 4 first, which is two stored and two calculated fields, so the loop cannot pass by running over too few fields, and the refused one cannot slip in.

The last case concerns a shortcut that recognises a name by its string object or buffer and not by its text. One QString starts as "CaNazev" and must find early. Its character at index 2 becomes X, and "CaXazev" must find nothing. Then it becomes n, and "Canazev" must find early again. A shortcut keyed on the address could return early for "CaXazev", and the present checks would probably not show it.

I considered a timing check or a large repeat count, but the result would depend on the machine and would say nothing about correctness. The checks compare only pointers and a count, so they hold for a plain linear search as well as for an index. They rest on what the data set already promises: names match without regard to case, calculated fields exist once added, and opening the table keeps them. No existing check is changed or dropped.

@@ -422,10 +422,16 @@
     // A calculated field exists as soon as it is added, while the table is still closed.
     EXPECT_EQ(t.FindField("canazev"), early);
     EXPECT_EQ(t.FindField("Nazev"), nullptr) << "the stored fields are made at the open";
+    // The same name is asked for just before and just after the field is added, with the table
+    // still closed: a miss must not be remembered past the adding.
+    EXPECT_EQ(t.FindField("CaDoklad"), nullptr);
     TField* later = t.AddCalcField("CaDoklad", TFieldType::ftString, 16);
+    EXPECT_EQ(t.FindField("CaDoklad"), later);
+    EXPECT_EQ(t.FindField("cadoklad"), later) << "before the open";
     // Names that differ only in case count as the same name, so the second field is refused when
     // it is added.
     EXPECT_THROW(t.AddCalcField("CADOKLAD", TFieldType::ftString, 16), EDatabaseError);
+    EXPECT_EQ(t.FindField("CADOKLAD"), later) << "the refused field leaves the first one in place";
     t.Open();
     // The names expected to find nothing are near misses: a trailing space, a letter short, an
     // empty name and a digit too many. Only the whole name matches.
@@ -463,4 +469,22 @@
     // The pointer taken before Open is still the field found now: opening adds the stored fields
     // and keeps the calculated ones.
     EXPECT_EQ(t.FindField("cadoklad"), later);
-}
+
+    // Rules look fields up by name for every record, so the look-up has to be quick; whatever it
+    // keeps from earlier calls must not show. Here hits and misses alternate.
+    ASSERT_EQ(t.FieldCount(), 4);
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const QString own = t.Fields(i)->FieldName();
+        for (const QString& name : {own, own.toUpper(), own.toLower(), own}) {
+            EXPECT_EQ(t.FindField(name), t.Fields(i)) << name.toStdString();
+            EXPECT_EQ(t.FindField(name + "_"), nullptr) << name.toStdString();
+        }
+    }
+    // One string object whose text changes between the calls: the text decides, not the object.
+    QString name("CaNazev");
+    EXPECT_EQ(t.FindField(name), early);
+    name[2] = QLatin1Char('X');
+    EXPECT_EQ(t.FindField(name), nullptr);
+    name[2] = QLatin1Char('n');
+    EXPECT_EQ(t.FindField(name), early);
+}
